Several wrong input or picture conversions can slip past the input map tests today, because mirrored cases are checked on one side only. The keypad digits are barely covered, and Home, End and the page keys are missing. D-pad right, half of the dead-zone limits and three of the four d-pad button entries are unchecked. No output where the width decides the picture's scale is tried, and the final headless reset is only checked for the closed window. Please cover these missing sides, so that a one-sided mistake fails a test. The conversions themselves stay as they are.

Most tests here are tables run through pure conversions, so they are only as strong as their rows. Reading the rows against the conversions, I see the same weakness in several places: a mapping has two or four symmetrical sides, and the table exercises one of them. A mistake on the other side then leaves the suite green. That is a defect in the tests, and the place to mend it is their cases.

The plainest example is `kitPictureRect`. The expected values have the smaller of the two whole scales win, and yet in each of the ten present rows the height alone gives the right answer. 1366x768 fits twice across and once down, 2560x1440 fits four times across and three times down, and 1280x1024 fits twice both ways. Below full size, 600x400 is limited by its height and 320x240 has exactly the picture's shape. A version that ignored `outW` when choosing the scale would pass every row.

Portrait outputs close that gap. For 1080x1920 the width allows a scale of 1 and the height a scale of 4, so the picture must stay 640x480 at x 220 and y 720. Code that looked only at the height would give 2560x1920 and a negative x, and nothing notices that today. I also want 1440x2560, where the width allows 2 and the height 5, so that the width is seen to pick a scale other than 1.

The shrinking branch needs the same treatment. At 480x640 the width limits the picture, so it becomes 480x360 with 140 rows of border above. At 500x400 the height comes to 375, and half of the 25 rows left over is cut to 12, which follows the cutting that the 600x400 row already expects with its x of 33. I prefer sizes whose scaled height is exact, so that these rows do not hang on how a fraction is computed.

Boundaries are worth a few rows too, because a whole scale must drop as soon as one side is a pixel short. 1279x960 and 1280x959 both have to fall back to 640x480, one because of its width and the other because of its height. 639x480 is just under full size and shrinks to 639x479, and the single spare row, halved and cut, leaves y at 0.

In the scancode table, the arrows appear with their extended codes, but `SDL_SCANCODE_KP_8` is the only keypad digit beside them. The kit's key codes add 128 for extended keys, and the game has names for Home at 199, End at 207 and the page keys at 201 and 209. Those keys sit exactly 128 above keypad 7, 1, 9 and 3. If `SDL_SCANCODE_HOME` came back as 71 instead of 199, the present rows would not show it.

I therefore want both members of these pairs in the table, together with keypad 4, 6 and 2 for the arrows already there, and left Ctrl at 29 against the right Ctrl at 157. The loop checks the way back for any non-zero code, so each row tests both directions with no further work. I stay with keys that the kit documents as read, and leave out keypad Enter, whose handling still has to be checked before a test relies on it.

For the joypad, the d-pad cases hold down, and left with up, but no case sets `dpadRight`. Bit 2 is reached only through the stick. One case with the d-pad alone fixes that. A second case, with the d-pad and the stick both pointing right, pins that the result is still 4. If the two sources were added rather than combined, the result would be 8, which reads as up.

The dead zone has four limits, and the cases cover two from the inside and the other two from the outside. `axisX` at `kPadDeadZone` with `axisY` at `-kPadDeadZone` must be neutral, while `-kPadDeadZone - 1` and `kPadDeadZone + 1` must count. Suppose the left test accepted its own limit: at -8000 it would report 2, and no present case puts X there. Turning both signs gives an expected 0 for X at -8000 with Y at 8000, and 4 | 8 for the pair one step further out. I also add the lowest value on X and the highest on Y, so that the ends of both axes are seen.

The button test states that the d-pad entries in SDL's numbering take no bit, but it sets only `SDL_CONTROLLER_BUTTON_DPAD_UP`. A stray bit from the down, left or right entry would pass. A small loop over the four entries, each with a fresh snapshot, keeps failures separate and prints the entry. The buttons are also tried one at a time, so I add a snapshot holding d-pad down, A and MISC1 together, which must give bits 0, 4 and 15 at once.

In the scripted test, `HeadlessSetPadState(0x31)` is still in force when the last `HeadlessReset` runs, and afterwards only `PumpMessages` is read. A reset that reopened the window but kept the old pad bits or a held key would go unnoticed. I hold `KEY_X` before the window closes, confirm that it reads as 1, and after the reset expect both the key and the first pad to read 0. The reset is documented as returning the whole headless kit to its state before `InitKit`, so this expectation belongs to its contract.

I considered computing expected values in loops, for instance deriving each keypad code by subtracting 128, or each rectangle from a formula. That would repeat the conversion's logic inside its own test and could repeat its mistake. Literal rows fit the way these tables are built, and they show the reader the answer directly. All existing rows and checks stay, so nothing that is caught today is lost.

@@ -20,6 +20,15 @@
     } cases[] = {{SDL_SCANCODE_ESCAPE, 1}, {SDL_SCANCODE_Z, 44},    {SDL_SCANCODE_X, 45},   {SDL_SCANCODE_UP, 200},
                  {SDL_SCANCODE_LEFT, 203}, {SDL_SCANCODE_RIGHT, 205}, {SDL_SCANCODE_DOWN, 208}, {SDL_SCANCODE_A, 30},
                  {SDL_SCANCODE_RETURN, 28}, {SDL_SCANCODE_KP_8, 72},   {SDL_SCANCODE_P, 25},   {SDL_SCANCODE_SPACE, 57},
+                 // Extended keys beside the plain keys whose codes lie 128 below theirs, so that a
+                 // lost or misplaced 128 shows on either side. The keypad's 4, 6 and 2 belong to the
+                 // arrows above, and the left Ctrl to the right one below.
+                 {SDL_SCANCODE_HOME, 199}, {SDL_SCANCODE_KP_7, 71},
+                 {SDL_SCANCODE_PAGEUP, 201}, {SDL_SCANCODE_KP_9, 73},
+                 {SDL_SCANCODE_END, 207}, {SDL_SCANCODE_KP_1, 79},
+                 {SDL_SCANCODE_PAGEDOWN, 209}, {SDL_SCANCODE_KP_3, 81},
+                 {SDL_SCANCODE_KP_4, 75}, {SDL_SCANCODE_KP_6, 77}, {SDL_SCANCODE_KP_2, 80},
+                 {SDL_SCANCODE_LCTRL, 29},
                  {SDL_SCANCODE_RCTRL, 157}, {SDL_SCANCODE_F13, 0},     {SDL_SCANCODE_CAPSLOCK, 0}, {0, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(kitKeyCodeForScancode(c.scancode), c.code) << c.scancode;
@@ -52,6 +61,15 @@
     p.dpadUp = true;
     cases.push_back({p, 2 | 8});
     p = {};
+    p.dpadRight = true;
+    cases.push_back({p, 4});
+    p = {};
+    // The d-pad and the stick pointing the same way give that direction's bit once; added up, the
+    // two would read as up.
+    p.dpadRight = true;
+    p.axisX = 32767;
+    cases.push_back({p, 4});
+    p = {};
     p.axisX = 32767;
     cases.push_back({p, 4});
     p = {};
@@ -65,10 +83,25 @@
     p.axisY = -kPadDeadZone;
     cases.push_back({p, 0});
     p = {};
+    // The last two cases again with both signs turned: each side of each axis has its own limit.
+    p.axisX = kPadDeadZone + 1;
+    p.axisY = -kPadDeadZone - 1;
+    cases.push_back({p, 4 | 8});
+    p = {};
+    p.axisX = -kPadDeadZone;
+    p.axisY = kPadDeadZone;
+    cases.push_back({p, 0});
+    p = {};
     // The lowest 16-bit value has no positive twin, so code that negated it in 16 bits would
     // overflow.
     p.axisY = -32768;
     cases.push_back({p, 8});
+    p = {};
+    p.axisX = -32768;
+    cases.push_back({p, 2});
+    p = {};
+    p.axisY = 32767;
+    cases.push_back({p, 1});
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(kitPadBits(cases[i].pad), cases[i].bits) << i;
 }
 
@@ -90,9 +123,21 @@
         pad.buttons[c.button] = true;
         EXPECT_EQ(kitPadBits(pad), 1 << c.bit) << c.button;
     }
-    KitPadSnapshot dpadOnly;
-    dpadOnly.buttons[SDL_CONTROLLER_BUTTON_DPAD_UP] = true;  // directions come from the d-pad fields
-    EXPECT_EQ(kitPadBits(dpadOnly), 0);
+    // Directions come from the d-pad fields, so none of the four d-pad entries gives a bit.
+    const SDL_GameControllerButton dpadEntries[] = {
+        SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+        SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+    for (const SDL_GameControllerButton entry : dpadEntries) {
+        KitPadSnapshot dpadOnly;
+        dpadOnly.buttons[entry] = true;
+        EXPECT_EQ(kitPadBits(dpadOnly), 0) << entry;
+    }
+    // Held together, a direction and the first and last buttons of the table each keep their bit.
+    KitPadSnapshot together;
+    together.dpadDown = true;
+    together.buttons[SDL_CONTROLLER_BUTTON_A] = true;
+    together.buttons[SDL_CONTROLLER_BUTTON_MISC1] = true;
+    EXPECT_EQ(kitPadBits(together), 1 | (1 << 4) | (1 << 15));
 }
 
 TEST(InputMap, HeadlessScriptedState) {
@@ -106,6 +151,9 @@
     HeadlessSetPadState(0x31);
     EXPECT_EQ(ReadPadState(1), 0x31);
     EXPECT_EQ(ReadPadState(2), 0);
+    // This key and the pad bits above stay held, for the last reset to clear.
+    HeadlessSetKey(KEY_X, true);
+    EXPECT_EQ(IsKeyDown(KEY_X), 1);
     EXPECT_EQ(PumpMessages(), 0);
     HeadlessCloseWindow();
     EXPECT_EQ(PumpMessages(), -1);
@@ -113,6 +161,8 @@
     EXPECT_EQ(PumpMessages(), -1);
     HeadlessReset();
     EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(IsKeyDown(KEY_X), 0);
+    EXPECT_EQ(ReadPadState(1), 0);
 }
 }  // namespace
 
@@ -131,6 +181,17 @@
         {1280, 1024, {0, 32, 1280, 960}},   {1366, 768, {363, 144, 640, 480}}, {2560, 1440, {320, 0, 1920, 1440}},
         {3840, 2160, {640, 120, 2560, 1920}},   {800, 600, {80, 60, 640, 480}},   {320, 240, {0, 0, 320, 240}},
         {600, 400, {33, 0, 533, 400}},
+        // Taller than 4:3, so the width decides: the whole scale first, then the shrinking, where
+        // half of the 25 rows left over at 500x400 is cut to 12.
+        {1080, 1920, {220, 720, 640, 480}},
+        {1440, 2560, {80, 800, 1280, 960}},
+        {480, 640, {0, 140, 480, 360}},
+        {500, 400, {0, 12, 500, 375}},
+        // One pixel short of a whole scale, on either side, falls back to the next smaller one, and
+        // one pixel short of 640 shrinks.
+        {1279, 960, {319, 240, 640, 480}},
+        {1280, 959, {320, 239, 640, 480}},
+        {639, 480, {0, 0, 639, 479}},
     };
     for (const Case& c : cases) {
         KitRect r = kitPictureRect(c.outW, c.outH);
